The bank text writer takes two strings from outside the bank: the bank name that starts each .syx file name, and the sound name put as a comment on a strip's program line. Neither is checked. A line break in either one splits its line, and bytes that are not UTF-8 make the whole text invalid TOML, so the bank cannot be read back. The text should stay valid whatever these two strings hold. Where a bank name has to be altered, the .syx file and its mention in the text must still agree. Ordinary names should come out unchanged.

The writer's promise is that a bank goes to text and comes back the same. For that, the text first has to be valid TOML: UTF-8 throughout, with no control characters inside a basic string and no line break inside a comment. The bank's own names and labels meet this, because a field that is not readable text is written as hex bytes. Two other strings reach the output without any such test.

The first is `syxFiles->bankName`. In `endRun` it is joined with the preset number and ".syx", and the result goes both into `syxFiles->files` and, through `Quoted`, into the list. The comment above `Quoted` says texts never hold control characters, but its reasoning covers only record fields. A bank name probably comes from a file name the user chose, and a file name can hold almost any byte.

The second is the sound name. `WriteStrip` passes the result of `SoundOfStrip` as the comment of the program line, and `Lines::key` puts it after "  # " as it is. Those names come from device description files on the user's machine. The names code may already clean them, which still has to be checked, but the writer should not depend on that for the validity of its own output.

Take a strip whose stored program byte is 49 and whose sound name is "Warm", a carriage return, a line feed and "Strings". Today the output is `program = 48  # Warm`, followed by a line holding just `Strings`, which is not a TOML key. With the new code the output is `program = 48  # Warm Strings` on one line. The number is the same in both cases, since the comment carries no data.

Now take preset 12 with one run of long messages and a bank name of "live", a line feed and "set". Today the assertion in `Quoted` fails, and in a build without assertions the string is broken over two lines. With the new code, both the file and the list item are called `live_set-012.syx`. A bank name of "caf" followed by the single byte 0xE9 is a quieter case: that byte passes the assertion, so the text silently stops being UTF-8. It now gives `caf_-012.syx`.

One alternative is to escape control characters in `Quoted` as `\u` sequences. That would need the reader to understand those escapes, which I would have to check, and it has no answer for bytes that are not UTF-8, because an escape names a character and not a byte. It also does nothing for comments, which have no escapes. Replacing the characters works in both places and needs nothing new from the reader.

Another alternative is to drop the comment, or refuse the bank, when a string is unsuitable. Dropping the comment loses a name that is still perfectly legible once the line break is gone. Refusing to write a bank because of the name of its file would be out of proportion, and `write` returns only the text, so it has no way to report a reason.

To decide what may stand as it is, I use `FieldAsText`, which already defines readable text for names and labels as valid UTF-8 without control characters. Writing a second UTF-8 check here would risk two definitions that drift apart. It judges a whole field, so I give it one to four bytes at a time together with the terminator, and the shortest length it accepts is one character. A zero byte needs care: `FieldAsText` sees it as the terminator and could accept an empty text, so I also require the returned text to be as long as the bytes I gave it.

A run of unsuitable bytes becomes a single replacement, so a carriage return and line feed give one space and not two. The replacement is a space in a comment, where it reads naturally, and an underscore in a file name, where a space would be easy to miss. A tab in a sound name is legal in a TOML comment, but it is a control character by the `FieldAsText` rule, so it becomes a space too. That is harmless in a comment.

The file name is built once, in a small function, and `endRun` uses that one result for both the `files` entry and the list item, so the two cannot disagree. The files are meant to be saved beside the text under the names in `files`, so a caller that follows those entries needs no change. A caller that rebuilt names from `bankName` itself would differ in the altered cases, but it would also have to repeat the numbering, so I consider that unlikely. Two banks whose names differ only in the replaced bytes could now share a .syx name in one folder; I accept that for names this unusual.

For ordinary strings nothing changes. Every character that `FieldAsText` accepts is copied byte for byte, accented letters in UTF-8 included, and the three-digit number and the "-2" suffix for a second run are formed as before. The assertion in `Quoted` stays, because after this it really does hold for file names as well, and its comment should say why.

A test should write a bank with one long message and a bank name holding a line feed, then check that the name in `files` equals the name in the list and that the text reads back. A second case should use a lone 0xE9 byte, and a third a valid accented name that must come through untouched. For the comment, a small device file whose sound name contains a line break would show that the program line stays whole, provided the names code lets such a name through. A plain "studio" bank should still give `studio-012.syx` and `studio-012-2.syx`.

@@ -1,5 +1,7 @@
 // The writer of the text form: one line per key, names and labels as TOML basic strings; the layout (order
-// of keys, which tables) is ours, since users read it.
+// of keys, which tables) is ours, since users read it. Text that is not the bank's own (the bank's name in
+// .syx file names, sound names in comments) is made to fit its line first, so that the result is always
+// valid TOML.
 #include "bank/BankTextWriter.h"
 
 #include <algorithm>
@@ -13,8 +15,42 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length in bytes of the character at `at` when the text form can hold it as it is, or 0 when the bytes
+// there are a control character or not UTF-8. FieldAsText decides, as it does for names and labels.
+size_t PlainCharacterLength(const std::string& text, size_t at) {
+  const size_t longest = std::min(kMaxCharacterBytes, text.size() - at);
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::string bytes = text.substr(at, length);
+    std::string character;
+    // The field is the bytes and their terminator. A zero byte among them would pass for the terminator,
+    // so the text that comes back must be as long as the bytes.
+    if (FieldAsText(bytes.c_str(), length + 1, character) && character.size() == length) return length;
+  }
+  return 0;
+}
+
+// Text from outside the bank as the text form can hold it: each run of bytes that are control characters or
+// not UTF-8 becomes one `replacement`, everything else stays as it is.
+std::string PlainText(const std::string& text, char replacement) {
+  std::string plain;
+  bool replacing = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = PlainCharacterLength(text, at);
+    if (length > 0)
+      plain.append(text, at, length);
+    else if (!replacing)
+      plain += replacement;
+    replacing = length == 0;
+    at += std::max<size_t>(length, 1);
+  }
+  return plain;
+}
+
 // A TOML basic string with quotes and backslashes escaped. Texts never hold control characters: a field
-// with one is written as its bytes in hex.
+// with one is written as its bytes in hex, and a file name is made from PlainText.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -33,8 +69,9 @@
   void key(const char* name, const std::string& value) { line(name, Quoted(value)); }
   void key(const char* name, const char* value) { line(name, Quoted(value)); }
   void key(const char* name, bool value) { line(name, value ? "true" : "false"); }
+  // The comment may be any text: a line break in it must not end the line, so it becomes a space.
   void key(const char* name, int value, const std::string& comment = {}) {
-    line(name, std::to_string(value) + (comment.empty() ? "" : "  # " + comment));
+    line(name, std::to_string(value) + (comment.empty() ? "" : "  # " + PlainText(comment, ' ')));
   }
   template <typename Integer>
   void intArray(const char* name, const Integer* values, int count) {
@@ -77,6 +114,14 @@
   return text + "\"\"\"";
 }
 
+// The name of the file for run `run` (from 1) of preset `number`'s long messages. The text names the file,
+// so what the text cannot hold of the bank's name is an underscore in both.
+std::string SyxFileName(const std::string& bankName, int number, int run) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "-%03d", number);
+  return PlainText(bankName, '_') + digits + (run > 1 ? "-" + std::to_string(run) : "") + ".syx";
+}
+
 // Preset `number`'s SysEx list. Short and named messages are one string each, as they always were; the list
 // takes a line per item only when it holds a long message. With `syxFiles`, each run of long messages goes
 // into a file of its own, named in the list in their place.
@@ -88,10 +133,7 @@
   int runs = 0;
   auto endRun = [&] {
     if (run.empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "-%03d", number);
-    const std::string file =
-        syxFiles->bankName + name + (++runs > 1 ? "-" + std::to_string(runs) : "") + ".syx";
+    const std::string file = SyxFileName(syxFiles->bankName, number, ++runs);
     syxFiles->files.push_back({file, run});
     items.push_back(Quoted(file));
     run.clear();
@@ -146,7 +188,8 @@
     out.key("channel", "none");
   const std::string device = StripDevice(extension, slot);
   if (!device.empty()) out.key("device", device);
-  // The sound's name is a comment: the numbers stay what the strip sends, on any machine.
+  // The sound's name is a comment: the numbers stay what the strip sends, on any machine. The name is from
+  // a device file and may hold anything; key() makes it fit the line.
   if (strip.program > 0) out.key("program", strip.program - 1, SoundOfStrip(device, strip));
   const std::pair<const char*, uint8_t> values[] = {
       {"bank_msb", strip.bankMsb}, {"bank_lsb", strip.bankLsb}, {"volume", strip.volume}};
